The writer table test says little about saving by MIME type. `SaveBitmapByMimeType` is tried only with "image/exif", which it refuses, so a fault in an accepted type, or a file name overriding the requested type, would go unnoticed here. Please cover the five accepted MIME types with file names that do not suggest the format, and check a few more near-miss types that must be refused without writing anything. Successful saves, by extension or by MIME type, should also be shown to leave only the requested file in the folder.

The test for `SaveBitmapByMimeType` currently makes one call, with "image/exif", and expects false and an empty folder. That pins down a refusal and nothing more. An implementation that returned false for every type would satisfy it, and so would one that accepted "image/png" but wrote some other format.

The accepted types are part of the function's contract: "image/png", "image/jpeg", "image/gif", "image/bmp" and "image/tiff", exactly as written, with false and no file for a type that has no encoder. `SaveBitmapWithGdiPlus` probably goes through the same encoders, so the extension cases may exercise them indirectly. They cannot show that a caller who names a type gets that type, because there the file name is the only input.

That decides how I choose the file names. If I saved "image/png" to a file ending in .png, the test could not tell whether the type or the extension had picked the encoder. So each accepted type gets a name that points elsewhere: PNG goes to "a.bmp", GIF to "a.png" and BMP to "a.gif". JPEG goes to "a.jpeg", an extension for which the table has no row, and TIFF goes to plain "a".

Take "image/png" with "a.bmp". The present lines never make this call, so nothing is checked. The new case expects true and a file that starts with `kPng`. If the extension decided, the file would start with the 'B', 'M' of `kBmp` and the comparison would fail. For "image/tiff" with "a", an implementation that consulted the extension would probably write nothing, and both the return value and the folder check would catch that.

The second gap is in the success path of the extension test. When `magic` is empty, the test insists that the folder is empty, but after a successful save it only reads the file back and compares the first bytes. The writers put their output in a file that is renamed into place when complete, so a stray temporary file is a realistic fault. Suppose saving "a.gif" left both "a.gif" and a temporary file behind: the present lines pass, because they never call `Entries` on that path. Comparing `Entries` with a list that holds just the requested name makes that case fail.

Both parameterised tests need the same three checks, so I put them in one helper, `ExpectOnlyFile`, instead of copying the slice comparison. It keeps the size assertion ahead of the slice, since a file shorter than the signature must fail cleanly and not read past the end. A fatal assertion inside a helper returns only from the helper, but it is the last statement in both tests, so nothing runs afterwards on bad data. The alternative of adding a MIME field to `TableCase` is less attractive: the extension rows have no use for it, and each row would then have to say which of the two functions it means. A separate `MimeCase` with its own fixture keeps both tables readable.

For refusals, I keep "image/exif" and the "a.exif" file name, and add types that are easy to write by mistake. "image/jpg" and "image/tif" look like the extensions, "IMAGE/PNG" differs only in case, and ".png" is an entry from the `Extension` column. Case matters here because extensions are lower-cased before the lookup while MIME types are matched exactly. With "IMAGE/PNG" the present lines check nothing, whereas the new lines expect false and an empty folder, so a change that started folding case would show up.

These refusals fit a plain loop better than another parameterised suite, because they share one expectation. Each pass creates its own `ScratchDir`, so a file written for one type cannot make the next type look guilty, and `SCOPED_TRACE` names the type in any failure message. The bitmap stays 2 x 2, as it is now, since its content does not matter when nothing is written.

I do not compare whole files or check the JPEG quality. The leading bytes are enough to identify the encoder, and exact output would tie this test to the codec libraries. The cases should pin down which encoder a type selects, that the file name has no say in it, and that the folder holds exactly the requested file after a success and nothing after a refusal. No production code has to change, because every new expectation follows from behaviour the writers already promise.

@@ -1,4 +1,5 @@
-// SaveBitmapWithGdiPlus picks the encoder by the lower-cased extension.
+// SaveBitmapWithGdiPlus picks the encoder by the lower-cased extension, SaveBitmapByMimeType by the
+// exact MIME type, whatever the file is called.
 #include <gtest/gtest.h>
 
 #include "codec/Writers.h"
@@ -25,7 +26,25 @@
 const std::vector<std::uint8_t> kGif = {'G', 'I', 'F', '8'};
 const std::vector<std::uint8_t> kBmp = {'B', 'M'};
 
+// One accepted MIME type, saved under a file name that does not suggest its format.
+struct MimeCase {
+  const char* name;
+  const char* mimeType;
+  const char* file;
+  std::vector<std::uint8_t> magic;
+};
+
+// Expects `file` to start with `magic` and to be the only entry, so no temporary file is left.
+void ExpectOnlyFile(const ScratchDir& dir, const std::string& file, const std::vector<std::uint8_t>& magic) {
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{file});
+  const auto bytes = ReadBytes(dir.File(file));
+  // Guards the slice below against a file shorter than the signature.
+  ASSERT_GE(bytes.size(), magic.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + magic.size()), magic);
+}
+
 class GdiPlusTable : public ::testing::TestWithParam<TableCase> {};
+class GdiPlusMimeTypes : public ::testing::TestWithParam<MimeCase> {};
 
 // Saves a 5 x 4 picture with one red pixel. Where no row matches, the folder must stay empty,
 // temporary files included, because Entries lists those too.
@@ -39,10 +58,7 @@
     EXPECT_TRUE(dir.Entries().empty());
     return;
   }
-  const auto bytes = ReadBytes(path);
-  // Guards the slice below against a file shorter than the signature.
-  ASSERT_GE(bytes.size(), GetParam().magic.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + GetParam().magic.size()), GetParam().magic);
+  ExpectOnlyFile(dir, GetParam().file, GetParam().magic);
 }
 
 // ".tiff" and ".jpeg" have no row and write nothing. "d.png/a" shows that the extension is taken
@@ -57,6 +73,23 @@
                                            TableCase{"DotInFolderOnly", "d.png/a", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The type alone decides: by extension, these names would give another format or no file.
+TEST_P(GdiPlusMimeTypes, EncoderByMimeType) {
+  ScratchDir dir;
+  TBitmap bmp(5, 4, TPixelFormat::pf24bit);
+  bmp.SetPixel(2, 2, clRed);
+  EXPECT_TRUE(SaveBitmapByMimeType(bmp, GetParam().mimeType, dir.File(GetParam().file)));
+  ExpectOnlyFile(dir, GetParam().file, GetParam().magic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, GdiPlusMimeTypes,
+                         ::testing::Values(MimeCase{"Png", "image/png", "a.bmp", kPng},
+                                           MimeCase{"Jpeg", "image/jpeg", "a.jpeg", kJpeg},
+                                           MimeCase{"Gif", "image/gif", "a.png", kGif},
+                                           MimeCase{"Bmp", "image/bmp", "a.gif", kBmp},
+                                           MimeCase{"Tiff", "image/tiff", "a", kTiff}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Fixes both the order of the table's rows and each extension and MIME pair. Note that ".exif" is
 // saved as TIFF.
 TEST(GdiPlusTable, RowsInOrder) {
@@ -69,11 +102,15 @@
 }
 
 // "image/exif" is not in the MimeType column, even though a .exif row exists. So the call returns
-// false and the folder stays empty.
+// false and the folder stays empty. The same holds for near misses: types are matched exactly, case
+// included, and an extension is not a type.
 TEST(GdiPlusTable, UnknownMimeTypeWritesNothing) {
-  ScratchDir dir;
-  EXPECT_FALSE(SaveBitmapByMimeType(TBitmap(2, 2), "image/exif", dir.File("a.exif")));
-  EXPECT_TRUE(dir.Entries().empty());
+  for (const char* mimeType : {"image/exif", "image/jpg", "image/tif", "IMAGE/PNG", ".png"}) {
+    SCOPED_TRACE(mimeType);
+    ScratchDir dir;
+    EXPECT_FALSE(SaveBitmapByMimeType(TBitmap(2, 2), mimeType, dir.File("a.exif")));
+    EXPECT_TRUE(dir.Entries().empty());
+  }
 }
 
 }  // namespace
